When the idea's format is not the brief's main format, the format field hides the recommendation: it is marked only on an entry inside the closed menu. The duration field, by contrast, states its recommendation and lets the user apply it. While the two formats differ, state the recommended format under the format menu, with a way to apply it, and star its chip under "Also render in". If that format is already ticked as an extra, applying it must keep the former main format as an extra, so no video is lost.

The card receives two recommendations from an idea, a format and a duration, and it treats them unequally. For the duration, refresh() shows m_recommendation with a sentence and, when the brief has other seconds, an action that stores the recommended ones. For the format, the only trace is the title built in the loop over allCases<MotionFormat>(), where the idea's format gets "· recommended" appended.

That mark works when the recommended format is the chosen one, because the select shows the title of its current option. It fails in the case where it matters. If the brief's format differs from the idea's, the closed select shows a plain title, and the user learns of the recommendation only by opening the menu.

Take a brief with landscape as its main format, no extra formats, and an idea whose format is vertical. Under the present lines, the vertical option carries the mark, the select is set to landscape, and the format field holds nothing but the select. The extras row has a chip for vertical, but it is appended with only a title and a tick, so it looks like every other unticked chip.

The natural remedy is the component the duration already uses. MotionRecommendation is a starred line that has an Apply button while there is something to apply. Putting one under the format select gives both fields the same shape, with the same spacing of 6 that the theme and duration layouts use.

I want the format line visible only while the two formats differ. Once they agree, the select itself reads "· recommended", and a second line would repeat it. This differs from the duration line, which stays visible whenever there is an idea because it also carries the reason for the duration. An idea has no such reason for its format, so there is nothing more to say.

The decision therefore has three inputs: no idea, an idea that agrees, and an idea that differs. A small function, suggestedFormat(), returns a format only in the third case. Both the line and the chip read that one result, so they cannot disagree about whether there is something to recommend.

The chip needs little work, because MotionChipRow::Chip already has a recommended field that draws a star. The extras row leaves out the main format, so the idea's format has a chip there exactly when it is not the main one. The star suits a user who wants to keep landscape and render the recommended format as well. The tick and the order of the chips are computed as before, which matters because a click reports only a position.

Applying the format needs more thought than applying the seconds. Suppose the main format is landscape, vertical is ticked as an extra, and the idea recommends vertical. Assigning only brief.format gives vertical as the main format and vertical again in extraFormats. MotionBrief::formats() lists each format once, so two formats become one and landscape silently disappears.

For that reason makeMain() moves the former main format into the extras when the new one comes out of them. In the example the brief ends with vertical as its main format and landscape as its extra, so the same two formats are rendered. If the recommended format was not ticked, the former main format is not added, because the user did not ask for a second video.

A stored list can also contain the main format itself, for instance after the main format is changed while the same format is ticked. makeMain() checks for the former format before appending it. Otherwise the list could hold landscape twice, and BriefChoices::toggled() removes only one occurrence, so the first untick would seem to do nothing. The order within extraFormats is not important here, since formats() returns the extras in format order.

Both Apply actions follow the same rule: read the brief at the moment of the click, change a copy, and hand it to setBrief(). The duration branch spells this out in its lambda today. I put the rule into applyToBrief() and let both actions pass only their own change. The captured seconds and the captured format are values, so an idea that changes later cannot leave either action with a dangling pointer. For the duration the outcome stays the same: the action exists under the same condition and stores the same seconds.

The new line has to be reachable from refresh(), and the natural home would be a member beside m_recommendation. This work stays within the implementation file, so I give the line an object name and look it up with findChild(). The search is recursive, so it also works after the field's layout has moved the line under another parent. The constructor creates the line before anything fills it, so the lookup always finds it.

For the wording I reuse the string the select already has, "%1 · recommended", through one local lambda. The menu entry and the line then say the same thing, and the interface needs no new translation. Storing the format on its own whenever an idea arrives would avoid the line altogether, but it would overrule a deliberate choice, so an explicit button is the better answer.

A test should pin down a brief in landscape with a vertical idea: the line is not hidden, its text is the marked title of vertical, and the vertical chip is starred. Triggering Apply should make vertical the main format, and a following refresh() should hide the line. A second case should start with vertical ticked and expect landscape as the only extra afterwards. Without an idea, or with one that agrees, the line should be hidden and no chip starred. The duration's Apply should still change only the seconds.

@@ -3,7 +3,9 @@
  * the brief, changing the copy and calling setBrief(). refresh() fills the controls from the
  * brief, the analysis and the idea; nothing here listens to the model, so it must be called from
  * outside after a change. Chips report only their position, so the toggle methods build the same
- * lists as refresh() and rely on the same order.
+ * lists as refresh() and rely on the same order. The idea recommends a main format and a duration:
+ * a line under each control states the value and can put it into the brief. The format's line has
+ * no member and is found by its object name.
  */
 #include "Pages/Motion/FormatDurationCard.h"
 
@@ -18,6 +20,10 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps the order of allCases(), which ties a chip to its format: with cases A, B, C and main
@@ -30,6 +36,52 @@
             formats.append(format);
     }
     return formats;
+}
+
+// The idea's format while the brief's main format is another one. None without an idea, and none
+// once the two agree, because the select then shows the recommended mark itself.
+std::optional<MotionFormat> suggestedFormat(const MotionBrief &brief, const MotionAnalysis::Idea *idea)
+{
+    if (!idea || idea->format == brief.format)
+        return std::nullopt;
+    return idea->format;
+}
+
+// Makes the format the main one. If it was an extra format until now, the former main format
+// takes its place, so that no video is lost: landscape with vertical as an extra becomes vertical
+// with landscape as an extra.
+void makeMain(MotionBrief &brief, MotionFormat format)
+{
+    const MotionFormat former = brief.format;
+    brief.format = format;
+    if (!brief.extraFormats)
+        return;
+    QList<MotionFormat> &extras = *brief.extraFormats;
+    // The former format may be in the list already; a second entry would survive one untick.
+    if (extras.removeOne(format) && !extras.contains(former))
+        extras.append(former);
+}
+
+// The action of an Apply button. The brief is read when the action runs, not when it is made, so
+// what was edited in between is kept.
+std::function<void()> applyToBrief(MotionStudioModel *model, std::function<void(MotionBrief &)> change)
+{
+    return [model, change = std::move(change)] {
+        MotionBrief changed = model->brief();
+        change(changed);
+        model->setBrief(changed);
+    };
+}
+
+QString formatRecommendationName()
+{
+    return QStringLiteral("formatRecommendation");
+}
+
+// The line under the format select. The constructor makes it, so a card always has one.
+MotionRecommendation *formatRecommendation(const QWidget *card)
+{
+    return card->findChild<MotionRecommendation *>(formatRecommendationName());
 }
 
 } // namespace
@@ -47,7 +99,13 @@
     , m_durationHint(hint(tr("Analyse the project to get a duration recommended for your video."), this))
     , m_recommendation(new MotionRecommendation(this))
 {
-    addItem(field(tr("Format"), m_format, this));
+    auto *format = new QVBoxLayout;
+    format->setSpacing(6);
+    format->addWidget(m_format);
+    auto *formatLine = new MotionRecommendation(this);
+    formatLine->setObjectName(formatRecommendationName());
+    format->addWidget(formatLine);
+    addItem(field(tr("Format"), format, this));
     addItem(field(tr("Also render in"), m_extra, this));
     auto *themes = new QVBoxLayout;
     themes->setSpacing(6);
@@ -94,10 +152,14 @@
     const MotionBrief &brief = m_model->brief();
     const MotionAnalysis::Idea *idea = m_model->idea();
 
+    const std::optional<MotionFormat> suggested = suggestedFormat(brief, idea);
+    // The same words mark the format in the select and in the line under it.
+    const auto marked = [](MotionFormat format) { return tr("%1 · recommended").arg(title(format)); };
+
     KelvoOptions formats;
     for (MotionFormat format : allCases<MotionFormat>()) {
         const bool recommended = idea && idea->format == format;
-        formats.append({toRaw(format), recommended ? tr("%1 · recommended").arg(title(format)) : title(format)});
+        formats.append({toRaw(format), recommended ? marked(format) : title(format)});
     }
     {
         // Blocks the select's signals while it is filled, so refreshing cannot reach the handler
@@ -107,10 +169,23 @@
         m_format->setSelection(toRaw(brief.format));
     }
 
+    // The closed select shows only the chosen format, so a recommendation of another one is stated
+    // under it, with a button that makes that format the main one.
+    MotionRecommendation *formatLine = formatRecommendation(this);
+    formatLine->setVisible(suggested.has_value());
+    if (suggested) {
+        formatLine->show(marked(*suggested), applyToBrief(m_model, [format = *suggested](MotionBrief &changed) {
+                             makeMain(changed, format);
+                         }));
+    }
+
     QList<MotionChipRow::Chip> extras;
     // Extra formats without a value show as chips that are not ticked, just as an empty list does.
-    for (MotionFormat format : otherFormats(brief.format))
-        extras.append({title(format), brief.extraFormats && brief.extraFormats->contains(format)});
+    // The star marks the idea's format for a user who keeps another main format.
+    for (MotionFormat format : otherFormats(brief.format)) {
+        const bool ticked = brief.extraFormats && brief.extraFormats->contains(format);
+        extras.append({title(format), ticked, QString(), suggested == format});
+    }
     m_extra->setChips(extras);
 
     QList<MotionChipRow::Chip> themes;
@@ -139,13 +214,11 @@
         std::function<void()> apply;
         // With the recommended duration already in the brief, apply stays empty and there is
         // nothing to carry out. Otherwise it holds the seconds by value, because the model's idea
-        // may have changed by the time it runs; the brief is read only then.
+        // may have changed by the time it runs.
         if (brief.durationSeconds != idea->durationSeconds) {
-            apply = [this, seconds = idea->durationSeconds] {
-                MotionBrief changed = m_model->brief();
+            apply = applyToBrief(m_model, [seconds = idea->durationSeconds](MotionBrief &changed) {
                 changed.durationSeconds = seconds;
-                m_model->setBrief(changed);
-            };
+            });
         }
         m_recommendation->show(tr("Recommended: %1 s. %2").arg(idea->durationSeconds).arg(idea->durationReason),
                                std::move(apply));
